The tests leave two parts of the distribution name unchecked. Nothing compares the name that QueryOsVersion returns with the machine's own /etc/os-release, so an empty or wrong name would pass. The lines that merely resemble PRETTY_NAME are tried together in one input, with no genuine entry beside them, so a parser that gives up at such a line would pass too. Please cover the running system's name, lookalike lines one at a time, both alone and next to a real entry, and a few more value forms. The existing checks must stay.

OsVersion has a name field, which its header describes as the PRETTY_NAME of /etc/os-release, empty when there is none. The opening comment of the tests says that QueryOsVersion is compared with what uname reports for the running kernel, and that is accurate: the comparison stops at the kernel release. If QueryOsVersion opened the wrong path, or never assigned name, the tests would still pass. PrettyNameOf has its own table, but that table cannot show whether QueryOsVersion uses the function on the right file.

The second weakness is in the PrettyName table. The only input with misleading lines holds a commented-out PRETTY_NAME, then PRETTY_NAMES, then ID=x, and it expects an empty name. That input shows that neither line is mistaken for the key, but a failure would not say directly which of the two was at fault. It also never asks whether the search goes on after a misleading line. A parser that found the text PRETTY_NAME, saw that it was not a proper key and returned at once would pass, although it would lose the name on a system whose file carries a commented-out entry above the real one.

For the running system, I read /etc/os-release in the test, pass the text to PrettyNameOf and expect the same string from QueryOsVersion().name. A fixed expected name is not possible, because it depends on the machine. A check that the name is merely not empty would be wrong on a minimal system without the file. Using PrettyNameOf for the expected value is sound here, because its own behaviour is pinned by fixed input, and this test only has to pin the connection between the function and the file.

The missing file needs no special branch. An ifstream that failed to open yields no characters, so the text is empty. The table already expects an empty name for empty text, and the header promises an empty name when there is none. Both sides of the comparison are then empty strings, so the test holds on such a machine as well, although it proves less there. I open the file in binary mode so that the test passes the bytes on as they are.

For the misleading lines I prefer a separate parameterised suite to more rows in the existing table. That table names a case by its expected name and falls back to "none" when the name is empty, so five more rows without a name would differ in the ctest list only by their position. A separate case type with a short description gives each one a readable name. It also lets two tests share the same lines: one with the line alone, and one with the line beside a genuine entry.

The five lines are a comment, a key with an extra letter at the end, a key with a prefix, another key whose value contains PRETTY_NAME=, and the bare word without an equals sign. They follow from the rule that the key starts its line and ends at the equals sign. I leave out an indented key, because shells accept leading blanks and I do not want to raise that question here. The existing combined row stays, since it still covers two such lines in one text.

Take the commented line as an example. Today it appears only in the combined input, where the expected result is an empty string, and a parser that stops early also gives an empty string. In the new suite the comment alone must still give an empty string, but the comment followed by PRETTY_NAME="Real name" must give Real name. The parser that stops early returns an empty string there and fails. I check the opposite order as well, so that a misleading line after the real entry cannot replace a name that was already found.

The value table also gains three rows at its end, which leaves the positions in the existing case names unchanged. The carriage return is tried today after a closing quote, in the row that expects Windows lines, so I add PRETTY_NAME=Bare followed by a carriage return and a newline, which must give Bare. A quoted value with an equals sign must come back whole as Key=value, which catches a split at the last equals sign. A quoted entry on a final line without a newline must give Last line.

The rest is small. The opening comment has to mention the machine's own /etc/os-release, or it would describe only half of the comparison. The test needs fstream and iterator for reading the file, and I include string directly, because the new tests build strings themselves. No production code has to change: PrettyNameOf probably goes through the text line by line already, and these expectations ask only for what the header and the existing cases state.

@@ -1,13 +1,18 @@
 /*
  * Checks how the system's name and kernel version are taken from text. PrettyNameOf and
  * SplitKernelRelease are driven by tables of fixed input, so their edge cases do not depend on the
- * machine. QueryOsVersion is compared with what uname reports for the running kernel.
+ * machine. QueryOsVersion is compared with what uname reports for the running kernel and with the
+ * machine's own /etc/os-release.
  */
 #include "platform/os_version.h"
 #include "tests/support/case_names.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -37,8 +42,40 @@
         PrettyNameCase{"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"\n", "Say \"hi\" \\ $HOME"},
         PrettyNameCase{"PRETTY_NAME=\"Windows lines\"\r\nID=x\r\n", "Windows lines"},
         PrettyNameCase{"# PRETTY_NAME=\"comment\"\nPRETTY_NAMES=\"other key\"\nID=x\n", ""},
-        PrettyNameCase{"", ""}),
+        PrettyNameCase{"", ""},
+        PrettyNameCase{"PRETTY_NAME=Bare\r\nID=x\r\n", "Bare"},
+        PrettyNameCase{"PRETTY_NAME=\"Key=value\"\n", "Key=value"},
+        PrettyNameCase{"ID=x\nPRETTY_NAME=\"Last line\"", "Last line"}),
     test::NamedBy([](const auto& c) { return std::string(*c.name ? c.name : "none"); }));
+
+// A line that resembles the PRETTY_NAME entry but is not one.
+struct DecoyCase {
+    const char* what;
+    const char* line;
+};
+
+class PrettyNameDecoy : public testing::TestWithParam<DecoyCase> {};
+
+TEST_P(PrettyNameDecoy, GivesNoName) {
+    EXPECT_EQ(PrettyNameOf(GetParam().line), "");
+}
+
+// The search must go on past a decoy, and a decoy must not replace a name found before it.
+TEST_P(PrettyNameDecoy, LeavesTheRealEntryAlone) {
+    const std::string decoy = GetParam().line;
+    const std::string real = "PRETTY_NAME=\"Real name\"";
+    EXPECT_EQ(PrettyNameOf(decoy + "\n" + real + "\n"), "Real name");
+    EXPECT_EQ(PrettyNameOf(real + "\n" + decoy + "\n"), "Real name");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OsRelease, PrettyNameDecoy,
+    testing::Values(DecoyCase{"comment", "# PRETTY_NAME=\"comment\""},
+                    DecoyCase{"longer key", "PRETTY_NAMES=\"other key\""},
+                    DecoyCase{"prefixed key", "OLD_PRETTY_NAME=\"other key\""},
+                    DecoyCase{"inside a value", "NAME=\"not PRETTY_NAME=this\""},
+                    DecoyCase{"no equals sign", "PRETTY_NAME"}),
+    test::NamedBy([](const auto& c) { return std::string(c.what); }));
 
 struct ReleaseCase {
     const char* release;
@@ -69,6 +106,14 @@
                                          ReleaseCase{"", 0, 0, 0, ""}),
     test::NamedBy([](const auto& c) { return std::string(*c.release ? c.release : "empty"); }));
 
+// The name is the one in the machine's own os-release file. Without that file the text stays
+// empty, and the name must be empty too.
+TEST(QueryOsVersion, TakesTheNameFromOsRelease) {
+    std::ifstream file("/etc/os-release", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(QueryOsVersion().name, PrettyNameOf(text));
+}
+
 // The parts put back together give the running kernel's release.
 TEST(QueryOsVersion, KeepsEveryPartOfTheRunningRelease) {
     utsname system{};
